In the help window, going to a topic whose anchor lies inside a paragraph does not land on that topic. The caret goes to the start of the paragraph, so a screen reader begins with whatever stands before the topic. The window title takes the whole paragraph, including line breaks and the placeholder characters of pictures. Two topics in one paragraph, on lines of their own, cannot be told apart. The caret should go to the topic itself, and the title should show only the topic's own line of text. Topics with a plain one-line heading should behave as they do now.

JumpID does three things once it knows the topic exists and has stored its id in topic_: it sets the window title from TitleOf, moves the caret, and calls scrollToAnchor. The last of these works from the anchor, but the first two work from the paragraph. BlockOf finds the fragment that carries the anchor and then returns only the QTextBlock around it, so the fragment's position is lost. QTextCursor(b) is therefore always the start of the block, and TitleOf returns b.text().trimmed(), which is the text of the entire block.

For a heading in a paragraph of its own, with the anchor at its start, the block and the topic coincide and nothing looks wrong. They part when the help file uses br. Qt keeps such a break inside the block as QChar::LineSeparator, so several topics can share one QTextBlock. The comment in JumpID says the caret is moved so that reading line by line begins at the topic, and in this case it does not.

Take a paragraph whose block text is Pass, a break, "Say so.", a break, Fold, a break, "Lay down.", with anchor A on Pass and anchor B on Fold. Today JumpID("B") puts the caret at offset 0, before Pass, while scrollToAnchor moves the view to Fold. The title gets all four lines with raw separator characters between them, and JumpID("A") produces the same title and the same caret. Fold starts at offset 13, so the caret belongs at b.position() + 13 and the title should carry just Fold.

The missing piece is the offset of the anchor inside its block, so I want one helper in the anonymous namespace, TopicOffset, that returns it, or -1 when the block does not have the anchor. BlockOf can then ask whether the offset is non-negative instead of searching the fragments with a loop of its own, and TitleOf and JumpID use the same offset. The private members keep their signatures, so the class declaration does not have to change. Making BlockOf return a cursor would also carry the position, but it would alter a declared member for no further gain.

I considered taking the caret from the scroll position after scrollToAnchor, since that call already finds the anchor. That would tie the caret to layout and to whether the window is visible, and near the end of the document the view cannot scroll far enough to put the anchor at the top. The fragment's own position depends on none of this, so it is the sounder source.

One detail of imported HTML matters here. A named anchor with no content of its own ends up on the character that follows it, and that character may be the break itself. With an empty anchor C, then br, then Scoring, the anchor sits on offset 0, which is the separator, and the topic starts at offset 1. TopicOffset therefore steps over breaks. If only breaks remain up to the end of the block, it keeps the anchor's own offset, because there is no later line to name. The title in this example is Scoring both today, where trimmed() drops the leading separator, and with the offset moved to 1.

For the title I take the line around the offset, from just after the previous break to the next one or the end of the text. I look for the previous break in text.left(offset) rather than passing offset - 1 to lastIndexOf, because at offset 0 that argument would be -1, which Qt reads as the last character. On an empty string lastIndexOf returns -1, so adding 1 gives 0, the right start for the first line.

Pictures need care as well. They stand in the block text as QChar::ObjectReplacementCharacter, which trimmed() does not remove, so a topic made of a picture, a break and the caption Dealing now gets a title that begins with that placeholder and a separator. I remove the placeholder before trimming. That leaves the picture's line empty, so TitleOf goes on to the next line that has words and returns Dealing. If neither the anchor's line nor any after it has words, it returns an empty string, and JumpID already falls back to the id in that case.

This has two consequences that I accept. A heading split by br now gives only its first line as the title, where today it gives both lines with a separator character between them. And if a topic is only a picture and the next line belongs to another topic, the picture's title is that next line. Both are readable labels, and the caret is right in either case.

The ordinary path has to stay as it is. With a one-line heading and the anchor on its first character, the offset is 0, the caret is at b.position() as QTextCursor(b) gives today, and the line is the whole block text, trimmed as before. The help code calls ShowContents and then JumpID and tests its result; the check that decides true or false is not touched, so an unknown id such as HID_N0099 is still refused.

A test should load a small page with the shared paragraph above and check that jumping to A and then to B gives different titles and different caret positions, with the caret for B 13 characters into its block. The empty anchor before a break and the picture above a caption deserve a case each, as does a plain heading, to pin down that its caret stays at the start of the block.

@@ -1,12 +1,14 @@
 // help_window.cpp: showing the help file and moving between its topics.
 #include "help_window.h"
 
+#include <QChar>
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 namespace brellwin::ui {
@@ -20,6 +22,35 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// What a <br> becomes in the text of a paragraph.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// How far into b the topic with anchor id begins; -1 when b does not have it.
+int TopicOffset(const QTextBlock& b, const QString& id)
+{
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        if (!part.charFormat().anchorNames().contains(id))
+            continue;
+        const int anchor = part.position() - b.position();
+        // An empty anchor is put on the character after it. When that is a
+        // line break, the topic is what follows the break, if anything does.
+        const QString text = b.text();
+        int start = anchor;
+        while (start < text.size() && text.at(start) == kLineBreak)
+            ++start;
+        return start < text.size() ? start : anchor;
+    }
+    return -1;
+}
+
+// The line without the characters that stand for pictures.
+QString WordsOf(QString line)
+{
+    line.remove(QChar(QChar::ObjectReplacementCharacter));
+    return line.trimmed();
+}
 
 } // namespace
 
@@ -65,10 +96,8 @@
 QTextBlock THelpWindow::BlockOf(const QString& id) const
 {
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(id))
-                return b;
-        }
+        if (TopicOffset(b, id) >= 0)
+            return b;
     }
     return {};
 }
@@ -76,7 +105,22 @@
 QString THelpWindow::TitleOf(const QString& id) const
 {
     const QTextBlock b = BlockOf(id);
-    return b.isValid() ? b.text().trimmed() : QString();
+    if (!b.isValid())
+        return {};
+    // The topic's own line, as other topics may share the paragraph; or the
+    // next line with words, when its own is only a picture.
+    const QString text = b.text();
+    qsizetype from = text.left(TopicOffset(b, id)).lastIndexOf(kLineBreak) + 1;
+    while (from < text.size()) {
+        qsizetype to = text.indexOf(kLineBreak, from);
+        if (to < 0)
+            to = text.size();
+        const QString line = WordsOf(text.mid(from, to - from));
+        if (!line.isEmpty())
+            return line;
+        from = to + 1;
+    }
+    return {};
 }
 
 bool THelpWindow::JumpID(const QString& id)
@@ -86,9 +130,13 @@
     topic_ = id;
     const QString title = TitleOf(id);
     setWindowTitle("Brellwin Help - " + (title.isEmpty() ? id : title));
-    // The caret too, so that reading line by line begins at the topic.
-    if (const QTextBlock b = BlockOf(id); b.isValid())
-        setTextCursor(QTextCursor(b));
+    // The caret too, so that reading line by line begins at the topic, which
+    // may be further into its paragraph than the start.
+    if (const QTextBlock b = BlockOf(id); b.isValid()) {
+        QTextCursor caret(b);
+        caret.setPosition(b.position() + TopicOffset(b, id));
+        setTextCursor(caret);
+    }
     scrollToAnchor(id);
     return true;
 }
